The seam tests only roll the ball towards +z. On the box road and on the flat mesh road, it therefore meets each joint from one side, and a hop that appears only when the joint is approached from the other side would go unnoticed. Please let these tests roll the ball the other way too, at the same speeds, sizes and tolerances as today. In the flat mesh test, a ball that gets stopped on the road should also make the test fail rather than loop forever. The existing forward checks must stay at least as strict.

The box road test and the flat mesh test both measure the same thing: the lowest and highest position of the ball and its fastest upward velocity while it is driven along z. Both do it in one direction. rollOver places the ball at z = radius + 0.1 and loops while its z is below an end near the last piece. The mesh test starts at z = 0.6 and loops while z is below 38. The ball therefore always leaves the lower-z piece and enters the higher-z one.

That matters because a seam has two sides. When a ball comes near the joint between two boxes, the unwanted contact is with the edge of the piece ahead of it. Rolling forward, that is always the near edge of the next piece, and rolling backward it would be the far edge of the previous one. Smoothing that handles one of these edges and misses the other would pass every forward case.

The present rollOver cannot simply be given a negative speed. Take the game_speed case with 20 pieces of 2 m, a radius of 0.5 and a speed of -8. The ball starts at z = 0.6, and the loop waits for z to reach 40 - 0.5 - 0.2 = 39.3. Driven backward, it leaves the road at z = 0 after about half a metre and falls for the rest of the 2000 steps. The height checks would then fail without a single seam having been crossed.

So rollOver has to mirror the roll when the speed is negative. I compute the forward start and end as today, then reflect both about the road: start becomes length - start and end becomes length - end. For the same case the ball then starts at z = 39.4 and rolls to 0.7. For positive speeds the start and end keep their present values, so the forward cases run as they do now.

The end positions need a look at high speed, because the ball can overshoot by one step. The physics step is 0.02 s, so the 20 m/s ball moves 0.4 m per step. Its backward target is 0.25 + 0.2 = 0.45, so it stops no lower than about z = 0.05, still above the first piece. That is the mirror of the forward case, where the target is 19.55 on a 20 m road.

The stepping and recording loop moves into a helper, rollTo, which takes the ball, the target z and the speed. The direction comes from the sign of the speed, and the roll has arrived once sign * (at.z - endZ) is at least zero. I considered a separate direction argument, but speed and direction could then contradict each other. As Driver drives along z, a negative speed should need no change in its code, only in the comment that says forward.

The mesh test has the same loop written out by hand, with one important difference: it has no step limit. If a collision fault stopped the ball before z = 38, the while loop would never end, and the run would hang instead of naming the failing test. Going through rollTo gives it the limit of 2000 steps that rollOver already has. At 8 m/s the distance to z = 38 needs only about 235 steps, so the limit is generous.

A limit alone would not be enough, because a ball stopped in the middle of the road keeps a perfect height and would pass the height checks. RollResult therefore records whether the ball arrived, and both tests expect it. In the box test this replaces the check that endZ is greater than the road length minus radius minus 0.3. Arriving forward means reaching the road length minus radius minus 0.2, which is slightly stricter, and the same flag serves the backward cases without a second formula.

On the mesh I roll the same ball there and back rather than building a second scene. The forward target stays at 38, and the return goes to z = 1, which takes it back across the cross edge at z = 2. The quads are split as {a, c, b, b, c, d}, so the diagonal runs from b to c. Half a turn about the vertical axis maps that strip onto itself, and a ball rolling back along x = 0 therefore meets the same pattern of edges as one rolling forward. The present tolerances of 0.005 for the height and 0.05 for the upward speed are the right ones for both directions.

rollTo looks for an existing Driver on the ball and adds one only if there is none, because the return trip uses the same ball. Adding a second Driver with the opposite speed would leave two components writing the velocity in every step. Changing the speed on the existing one turns the ball round at the next step, and it is still well inside the 40 m strip at that point. A trace naming the direction makes a failure in the loop readable.

One limit of rollOver deserves a comment. It places the ball at y = radius, which assumes that the piece under the start has its top at 0. With custom tops a backward roll starts on the last piece, so a raised last piece would hold the ball inside it. The backward cases pass no tops, so I state the condition rather than add a height calculation that no test needs.

The tests should pin down that every present combination of length, speed and radius also holds backward. I add three cases with the same numbers and a negated speed, named after their forward partners, so a failure shows both the case and the direction. The slow ball is the longest roll: 57.7 m at 2 m/s is about 1443 steps, within the 2000 allowed. I expect the backward cases to pass, since the box road is symmetric, but that still has to be confirmed by running them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drives its rigid body forward at a constant speed each step, keeping the vertical speed
+// Drives its rigid body along z at a constant speed each step (backward when the speed is
+// negative), keeping the vertical speed
 // (the game's player ball clamps it upward; this test does not, so that any bump shows).
 class Driver : public engine::Component {
 public:
@@ -29,31 +30,46 @@
 
 struct RollResult {
     float lowest = 1e9f, highest = -1e9f, fastestUp = 0.0f;
-    float endZ = 0.0f;
+    bool arrived = false;  // it got to the end of the roll
 };
 
+// Drives `ball` along z until it reaches `endZ`: forward, or backward with a negative speed.
+// A ball that is stopped on the way ends the roll after 2000 steps, without having arrived.
+RollResult rollTo(PhysicsTestScene& s, Rigidbody* ball, float endZ, float speed) {
+    auto* driver = ball->gameObject().getComponent<Driver>();
+    if (!driver) driver = ball->gameObject().addComponent<Driver>();
+    driver->speed = speed;
+    float sign = speed < 0.0f ? -1.0f : 1.0f;
+    RollResult run;
+    for (int i = 0; i < 2000 && !run.arrived; ++i) {
+        s.steps(1);
+        glm::vec3 at = ball->transform().position();
+        run.lowest = std::min(run.lowest, at.y);
+        run.highest = std::max(run.highest, at.y);
+        run.fastestUp = std::max(run.fastestUp, ball->velocity().y);
+        run.arrived = sign * (at.z - endZ) >= 0.0f;
+    }
+    return run;
+}
+
 // A ball rolling over `pieces` boxes of the given length, each piece's top at `tops[i]`.
+// A negative speed rolls it the other way, from the far end. The piece it starts on must have
+// its top at 0.
 RollResult rollOver(PhysicsTestScene& s, int pieces, float pieceLength, float speed, float radius,
                     const std::vector<float>& tops = {}) {
     for (int i = 0; i < pieces; ++i) {
         float top = tops.empty() ? 0.0f : tops[static_cast<size_t>(i)];
         s.box({0, top - 0.5f, pieceLength * (static_cast<float>(i) + 0.5f)}, {4, 1, pieceLength}, "Road");
     }
-    Rigidbody* ball = s.ball({0, radius, radius + 0.1f}, radius);
+    float length = pieceLength * static_cast<float>(pieces);
+    float start = radius + 0.1f, end = length - radius - 0.2f;
+    if (speed < 0.0f) {  // the same roll, mirrored
+        start = length - start;
+        end = length - end;
+    }
+    Rigidbody* ball = s.ball({0, radius, start}, radius);
     s.steps(25);  // settle
-    auto* driver = ball->gameObject().addComponent<Driver>();
-    driver->speed = speed;
-    RollResult run;
-    float end = pieceLength * static_cast<float>(pieces) - radius - 0.2f;
-    for (int i = 0; i < 2000 && ball->transform().position().z < end; ++i) {
-        s.steps(1);
-        float y = ball->transform().position().y;
-        run.lowest = std::min(run.lowest, y);
-        run.highest = std::max(run.highest, y);
-        run.fastestUp = std::max(run.fastestUp, ball->velocity().y);
-    }
-    run.endZ = ball->transform().position().z;
-    return run;
+    return rollTo(s, ball, end, speed);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 struct SeamCase {
     const char* name;
     float pieceLength;
-    float speed;
+    float speed;  // negative: from the far end backward
     float radius;
 };
 
@@ -73,7 +89,7 @@
     const SeamCase& c = GetParam();
     PhysicsTestScene s;
     RollResult run = rollOver(s, 20, c.pieceLength, c.speed, c.radius);
-    EXPECT_GT(run.endZ, 20 * c.pieceLength - c.radius - 0.3f);  // it crossed every seam
+    EXPECT_TRUE(run.arrived);  // it crossed every seam
     EXPECT_NEAR(run.lowest, c.radius, 0.002f);
     EXPECT_NEAR(run.highest, c.radius, 0.002f);
     EXPECT_LT(run.fastestUp, 0.02f);
@@ -82,7 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Physics, RoadSeams,
                          ::testing::Values(SeamCase{"game_speed", 2.0f, 8.0f, 0.5f},
                                            SeamCase{"fast_small_ball", 1.0f, 20.0f, 0.25f},
-                                           SeamCase{"slow_big_ball", 3.0f, 2.0f, 1.0f}),
+                                           SeamCase{"slow_big_ball", 3.0f, 2.0f, 1.0f},
+                                           SeamCase{"game_speed_backward", 2.0f, -8.0f, 0.5f},
+                                           SeamCase{"fast_small_ball_backward", 1.0f, -20.0f, 0.25f},
+                                           SeamCase{"slow_big_ball_backward", 3.0f, -2.0f, 1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RoadSeams, RealStepStillLiftsTheBall) {
@@ -132,18 +151,15 @@
     s.world().createObject("Road")->addComponent<engine::MeshCollider>()->setMesh(mesh);
     Rigidbody* ball = s.ball({0, 0.5f, 0.6f}, 0.5f);
     s.steps(25);
-    ball->gameObject().addComponent<Driver>();
-    float lowest = 1e9f, highest = -1e9f, fastestUp = 0.0f;
-    while (ball->transform().position().z < 38.0f) {
-        s.steps(1);
-        lowest = std::min(lowest, ball->transform().position().y);
-        highest = std::max(highest, ball->transform().position().y);
-        fastestUp = std::max(fastestUp, ball->velocity().y);
+    for (float speed : {8.0f, -8.0f}) {  // there and back
+        SCOPED_TRACE(speed > 0.0f ? "forward" : "backward");
+        RollResult run = rollTo(s, ball, speed > 0.0f ? 38.0f : 1.0f, speed);
+        EXPECT_TRUE(run.arrived);
+        // Bullet's own internal-edge correction leaves a 5 cm hop here; a few mm remain at worst.
+        EXPECT_NEAR(run.lowest, 0.5f, 0.005f);
+        EXPECT_NEAR(run.highest, 0.5f, 0.005f);
+        EXPECT_LT(run.fastestUp, 0.05f);
     }
-    // Bullet's own internal-edge correction leaves a 5 cm hop here; a few mm remain at worst.
-    EXPECT_NEAR(lowest, 0.5f, 0.005f);
-    EXPECT_NEAR(highest, 0.5f, 0.005f);
-    EXPECT_LT(fastestUp, 0.05f);
 }
 
 TEST(RoadSeams, MeshWallStillStopsTheBall) {
